While the demo runs, a viewer can only move forward through the parts. Space ends the current part and goes on to the next, so seeing the previous part again means skipping through the other one first. Let Backspace go straight back to the previous part, which then runs for its full frame count. From part 1 it goes to part 3, since the parts form a ring. Accept both byte 8 and byte 127, because keyboards differ in which one they send. A quit request or Space still takes precedence, and every other key works as it does today.

At present the tail of a part knows three outcomes. If `quit_request` is 0 after the key map has run, the music is pumped and `left` is counted down. If bit 0 is set, the fade begins. Any other non-zero value is Space, which resets `quit_request` and enters `part.next`. Each row of `parts` names only a `next` stage, so the tail has no way to go backwards.

The ring has three parts, so going back one part equals going forward two. A viewer in part 2 who wants part 1 again has to press Space twice and pass through part 3. That works, but it is awkward for something as ordinary as a second look at a part. Backspace is the natural counterpart to Space here.

The key has to be recognised somewhere, and the key map in `demo_key` might look like the obvious place. However, the key map reports back to the cycle only through `quit_request`, whose documented values are 0, 1 and 2. A new value for going back would change the meaning of a variable that other code probably reads. The order of the parts is the cycle's own business, and the key byte is already at hand in `part_tail`, so I handle Backspace there.

I still pass every byte to `demo_key` first, exactly as now, sign-extended. This keeps the key map's view of the keyboard unchanged. I expect it to ignore bytes 8 and 127, but that still has to be checked: if either byte flips something there, that effect would come on top of going back.

Precedence follows from that order. After the key map has run, I look at `quit_request` before I look at the key byte. A close may set the request independently of the key, so a Backspace that arrives in the same frame must not cancel it. For the same reason a pending value of 2 still goes forward. Backspace counts only when `quit_request` is 0.

With four outcomes instead of three, a longer if chain would mix reading the request with acting on it. I therefore split the two: `key_request` runs the key map and returns a `PartEnd`, and `part_tail` switches on it. Resetting `quit_request` after Space moves into `key_request`, since that is where the request is consumed. For a quit the value is left alone, so it stays 1 as it does now.

For the destination I give each row in `parts` a `previous` stage next to `next`. Subtracting one from the enum value would need a special case for part 1 and would tie the order to the enum, while the table already states the order explicitly. The price is that the order is written twice, so a `static_assert` checks that the part after each part names it as its `previous`. A mistake in a later reordering then fails the build.

Take part 2 with `left` at 1500 and a key byte of 8. Provided the key map leaves `quit_request` at 0, the present code pumps the music, lowers `left` to 1499 and stays in part 2. With the change, `key_request` returns `PartEnd::previous`, and `enter` sets the stage to part 1 and `left` to `part1_frames`, which is 1001. The next step then draws part 1.

Now take part 1 with `left` at 1001 and a key byte of 127. Today this is just another frame, and `left` becomes 1000. After the change the stage becomes part 3 with `left` at `part3_frames`, which also happens to be 1000, so a test has to check the stage as well as the count. Going back from the very first part lands on part 3 even if part 3 has not been shown yet. I accept that, because a ring has no first part and an exception would need extra state.

Backspace ends the part at once, without that frame's music pump, which matches how Space and the quit keys behave. It also wins over the frame count: on the last frame of a part, with `left` at 1, it goes to the previous part and not to the next. A key that repeats while it is held can step back once per frame, just as repeated Space steps forward today. I don't add a delay for one direction only. What restarts is the frame count; the draw functions take no arguments, so whether the motion inside a part continues or starts over is up to them, as it is when a part comes round normally.

`run_stage` needs no new code, because its loop ends as soon as the stage changes, whichever way it changes. A caller that runs the parts by name still decides what comes next, so Backspace inside `demo_part2` merely ends that call. That could surprise someone, so I put it in the comment. The front ends must also deliver Backspace through `read_key` as one of the two bytes, which still has to be checked. The wording in `main/demo.h` about a key leading to the next part or the fade could mention the new direction later.

Tests should feed byte 8 in each of the three parts and expect the previous stage with its full frame count, then repeat one case with byte 127. They should also check that `pump` is not called in that frame, that Backspace with `quit_request` already at 1 still starts the fade, and that it goes to the next part with the request at 2. An ordinary frame with key byte 0 must still pump once and lower `left` by one.

@@ -1,6 +1,7 @@
 // main/cycle.cpp: the part cycle, one frame per step: part 1, 2 and 3 for ever, each ended by its
-// frame count or a key; after Esc or Q the music stops and the fade-out takes the picture to
-// black; then the release. The platform comes in through the cycle's hooks only.
+// frame count or a key: Space goes on to the next part, Backspace back to the previous one; after
+// Esc or Q the music stops and the fade-out takes the picture to black; then the release. The
+// platform comes in through the cycle's hooks only.
 #include <array>
 
 #include "main/demo.h"
@@ -11,16 +12,31 @@
 
 constexpr uint8_t fade_amount = 2;  // per channel and frame: black after 128 of the fade frames
 
+// Backspace: keyboards differ in which of the two bytes they send for it
+constexpr uint8_t key_backspace = 0x08;
+constexpr uint8_t key_delete = 0x7F;
+
 struct Part {
     void (*draw)();
     int32_t   frames;
-    DemoStage next;
+    DemoStage next;      // after the last frame or Space
+    DemoStage previous;  // after Backspace
 };
 constexpr std::array<Part, 3> parts = {{
-    {demo_draw_part1, part1_frames, DemoStage::part2},
-    {demo_draw_part2, part2_frames, DemoStage::part3},
-    {demo_draw_part3, part3_frames, DemoStage::part1},
+    {demo_draw_part1, part1_frames, DemoStage::part2, DemoStage::part3},
+    {demo_draw_part2, part2_frames, DemoStage::part3, DemoStage::part1},
+    {demo_draw_part3, part3_frames, DemoStage::part1, DemoStage::part2},
 }};
+
+// Whether going on and then back leads to the same part again, from every part
+constexpr bool parts_form_ring() {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& next = parts[static_cast<size_t>(parts[i].next)];
+        if (static_cast<size_t>(next.previous) != i) return false;
+    }
+    return true;
+}
+static_assert(parts_form_ring());
 
 int32_t stage_frames(DemoStage stage) {
     return stage == DemoStage::fade ? fade_frames : parts[static_cast<size_t>(stage)].frames;
@@ -36,6 +52,21 @@
     if (hook) hook(args...);
 }
 
+// What the keys ask of the part that is running
+enum class PartEnd : uint8_t { none, next, previous, quit };
+
+// Runs the key map on the key byte, sign-extended as the keyboard's buffer hands it over, and
+// tells what follows; a pending quit_request goes before Backspace.
+PartEnd key_request(uint8_t key) {
+    demo_key(static_cast<int8_t>(key));
+    if ((quit_request & 1) != 0) return PartEnd::quit;  // Esc, Q or a close: it stays 1
+    if (quit_request != 0) {
+        quit_request = 0;  // Space: only this part ends
+        return PartEnd::next;
+    }
+    return key == key_backspace || key == key_delete ? PartEnd::previous : PartEnd::none;
+}
+
 void stop_music(DemoCycle* cycle) {
     if (cycle->music_stopped) return;
     cycle->music_stopped = true;
@@ -47,25 +78,30 @@
     call(cycle->hooks.wait);
 }
 
-// The frame tail of a part after the frame is shown: the key map on the key byte, sign-extended
-// as the keyboard's buffer hands it over; a key that sets quit_request ends the part at once,
-// without this frame's music.
+// The frame tail of a part after the frame is shown: the keys, then the music and the frame
+// count; a key that ends the part does so at once, without this frame's music.
 void part_tail(DemoCycle* cycle, const Part& part) {
     const uint8_t key = cycle->hooks.read_key ? cycle->hooks.read_key() : 0;
-    demo_key(static_cast<int8_t>(key));
-    if (quit_request == 0) {
+    switch (key_request(key)) {
+    case PartEnd::none:
         call(cycle->hooks.pump);
         if (--cycle->left <= 0) enter(cycle, part.next);
-    } else if ((quit_request & 1) != 0) {
-        cycle->quitting = true;  // Esc, Q or a close: quit_request stays 1
+        break;
+    case PartEnd::next:
+        enter(cycle, part.next);
+        break;
+    case PartEnd::previous:
+        enter(cycle, part.previous);
+        break;
+    case PartEnd::quit:
+        cycle->quitting = true;
         enter(cycle, DemoStage::fade);
-    } else {
-        quit_request = 0;  // Space: only this part ends
-        enter(cycle, part.next);
+        break;
     }
 }
 
-// Steps demo_cycle for as long as it stays in `stage`, entered afresh.
+// Steps demo_cycle for as long as it stays in `stage`, entered afresh. Backspace ends the run
+// just as Space does: which part comes next is then up to the caller.
 void run_stage(DemoStage stage) {
     enter(&demo_cycle, stage);
     while (demo_cycle.stage == stage) demo_step(&demo_cycle);
